The conformance cases for XML try most encoding and well-formedness rules on the content types stream alone. Malformed UTF-8, UTF-32, UTF-16 without a mark, an unclosed tag or XML version 1.1 has no case in the relationships or the core properties, so a reader that is lax there would go unnoticed. Please cover those faults in both streams, with the reading each stream is expected to give. Also cover accepted UTF-8 with a mark and UTF-16 there, in both byte orders, and confirm that the content really is read. Existing cases must keep what they demand.

The tables pair a rule with a change to a small package and say what becomes of that package. For XM-1 and XM-3 the change is mostly made to the content types stream: malformed UTF-8, an overlong form, UTF-32, a second byte-order mark, a second root and version 1.1 are all built through `streamWith` or `wholeTypes`. The relationships and the core properties are XML as well, and the comment at the top of `encodingCases` speaks of the encoding of the three streams, so the rules are meant for all three.

The gap matters because the streams are not read at the same moment. A fault in the content types or the relationships is `Refused` on opening, while one in the core properties is `RefusedOnUse`. `CorePropertiesPart::read` takes an `InputStream` of its own, so at least the entry point differs. All three probably go through one XML reader underneath, but the tables should hold even if somebody later gives one of them a different path.

There is a second weakness on the accepting side. `Utf16InEitherOrderIsAccepted` demands `Accepted` and `Silent`, but it has no check of what was read. If the UTF-16 relationships came out empty without a fault, the case itself would have nothing to say about it. A case for an accepted encoding ought to show that the content survives the decoding.

I considered a loop that applies every fault to the three streams and generates the names. It would be shorter, but these tables are read as a list of statements, each with a rule, a name and an expected reading. Generated entries would hide exactly the difference between `Refused` and `RefusedOnUse` that a reader looks for. I therefore write the entries out, next to the content types case that they mirror.

What the new entries need is bare text for the two other streams, as `typesText` supplies for the content types. `relationsText` takes an optional prologue and gives a relationships document in which `rId2` leads to `b.m`. It keeps the `substr(39)` that the UTF-16 case already applies to `relationsDocument`. Those 39 characters are probably the XML declaration, whose length does not depend on the children, so passing a relationship instead of an empty string should not move the cut.

`coreText` does the same for the core properties, with a `category` of "a". I choose `category` because `TextProperty` has a `Category` and the element belongs to the namespace that `kCoreRoot` already makes the default. A title would need the Dublin Core prefix and one more namespace declaration, which says nothing about encodings.

Two small functions, `relationIsRead` and `categoryIsRead`, serve as the `check` member of the accepted cases. The first asserts that `rId2` is present before it calls `at()`, since a missing key would otherwise end the case in an exception instead of a plain failure. The second asserts that `read.core` holds a value before it dereferences it. Both tie the expected value to the text built just above them.

Take the existing UTF-16 case as the first example. Today it encodes `relationsDocument("")` without its first 39 characters in big-endian order and demands only that the package is accepted silently. With the new text the same case carries the relationship `rId2` with target `b.m`, and it demands in addition that `targets` maps "rId2" to "/b.m". `Accepted` and `Silent` stay, so the case only becomes stricter.

That case has the content types in little-endian and the relationships in big-endian order. A second package swaps them, so each of the two streams is tried in both orders. The core properties get one case for each order, and both must yield the category "a". The UTF-8 mark gets a case in each of the two streams too, again with the check on the content.

As the second example, take a comment that holds the byte 0xFF. Today it stands only in the prologue of the content types, where XM-1 demands `Refused`. Through `relationsWith` the same bytes must give `Refused` under XM-1, and through `coreWith` they must give `RefusedOnUse`. The overlong pair 0xC0 0xAF follows the same pattern. So does a declaration of UTF-16 in front of a document that is written in UTF-8.

UTF-16 without a mark is made as before, by encoding the text and dropping the first two bytes with `substr(2)`. UTF-32 goes into both streams with its mark. I leave its expected rule at XM-1, the same one as for the content types, because what is wrong is the encoding and not the form of the document.

For XM-3 the other two streams get a second mark, an unclosed root, an undeclared prefix, a second root and version 1.1. The relationships also get a doubled `Id` attribute, and the core properties get text behind the root, which so far is tried in the relationships. The doubled attribute uses the third parameter of `relationXml`, which takes more attributes. `carried` stays unset in these entries, because the fault should name XM-3 itself; a relationship rule such as RL-13 would only come into play for a document that parses.

Some things must not be refused, and they deserve the same spread. A document type that appears only inside a comment is none, and comments and instructions may follow the root. For these I use `relationsText` and `coreText` instead of `relationsWith` and `coreWith`, whose roots are empty, so that the checks have something to find. That also avoids relying on an empty list of relationships passing silently.

The new names repeat the old ones with the stream appended, which keeps them distinct within a rule and makes a failure say where it happened. Nothing outside these tables has to change: the helpers sit beside `encodingCases`, and `xmlCases` still gets its entries from the same two functions. What remains to be confirmed by running the suite is that both streams name the same rule as the content types for each fault. If one of them did not, that would be a real finding about the reader and no reason to soften the case.

@@ -72,26 +72,71 @@
   return std::string(prologue) + kTypesRoot + kUsualDefaults + "</Types>";
 }
 
+// A relationships document in which rId2 leads to b.m, with an optional prologue. The first 39
+// characters of relationsDocument are left out, so that a case can encode the text anew.
+std::string relationsText(std::string_view prologue = "") {
+  return std::string(prologue) + relationsDocument(relationXml("rId2", "b.m")).substr(39);
+}
+
+// A core properties document with the category "a", with an optional prologue.
+std::string coreText(std::string_view prologue = "") {
+  return std::string(prologue) + kCoreRoot + "<category>a</category></coreProperties>";
+}
+
+// Checks that the relationship of relationsText was read.
+void relationIsRead(const ReadPackage& read) {
+  ASSERT_TRUE(read.targets.contains("rId2"));
+  EXPECT_EQ(read.targets.at("rId2"), "/b.m");
+}
+
+// Checks that the category of coreText was read.
+void categoryIsRead(const ReadPackage& read) {
+  ASSERT_TRUE(read.core);
+  EXPECT_EQ(read.core->text(opc::plservices::TextProperty::Category), u"a");
+}
+
 std::vector<Case> encodingCases() {
   // Cases on the encoding of the three streams and on document types. A fault in core properties
   // is expected as RefusedOnUse, while the same fault in the stream or in the relationships is
   // Refused.
   return {
       {"XM-1", "Utf8WithMarkIsAccepted", Accepted, Silent, streamWith("\xef\xbb\xbf")},
+      {"XM-1", "Utf8WithMarkIsAcceptedInRelationships", Accepted, Silent,
+       wholeRelations(relationsText("\xef\xbb\xbf")), relationIsRead},
+      {"XM-1", "Utf8WithMarkIsAcceptedInCoreProperties", Accepted, Silent,
+       wholeCore(coreText("\xef\xbb\xbf")), categoryIsRead},
       {"XM-1", "Utf8DeclaredInSmallLettersIsAccepted", Accepted, Silent,
        streamWith(declared("utf-8"))},
       {"XM-1", "Utf16InEitherOrderIsAccepted", Accepted, Silent,
        [](PackageSpec& p) {
          // Little-endian content types, with a declaration that matches their bytes.
          p.wholeTypes = utf16(typesText(declared("UTF-16")), false);
-         // The relationships, without the first 39 characters of relationsDocument, go in
-         // big-endian order, so a single package carries both byte orders.
-         p.wholeRelations = utf16(relationsDocument("").substr(39), true);
-       }},
+         // The relationships go in big-endian order, so a single package carries both byte orders.
+         p.wholeRelations = utf16(relationsText(), true);
+       },
+       relationIsRead},
+      {"XM-1", "Utf16InSwappedOrdersIsAccepted", Accepted, Silent,
+       [](PackageSpec& p) {
+         p.wholeTypes = utf16(typesText(declared("UTF-16")), true);
+         p.wholeRelations = utf16(relationsText(), false);
+       },
+       relationIsRead},
+      {"XM-1", "Utf16LittleEndianIsAcceptedInCoreProperties", Accepted, Silent,
+       wholeCore(utf16(coreText(), false)), categoryIsRead},
+      {"XM-1", "Utf16BigEndianIsAcceptedInCoreProperties", Accepted, Silent,
+       wholeCore(utf16(coreText(), true)), categoryIsRead},
       {"XM-1", "Utf16WithoutMarkIsRefused", Refused, Error,
        wholeTypes(utf16(typesText(), false).substr(2))},
+      {"XM-1", "Utf16WithoutMarkIsRefusedInRelationships", Refused, Error,
+       wholeRelations(utf16(relationsText(), false).substr(2))},
+      {"XM-1", "Utf16WithoutMarkIsRefusedInCoreProperties", RefusedOnUse, Error,
+       wholeCore(utf16(coreText(), false).substr(2))},
       {"XM-1", "ADeclarationThatContradictsTheBytesIsRefused", Refused, Error,
        streamWith(declared("UTF-16"))},
+      {"XM-1", "ADeclarationThatContradictsTheBytesIsRefusedInRelationships", Refused, Error,
+       relationsWith(declared("UTF-16"))},
+      {"XM-1", "ADeclarationThatContradictsTheBytesIsRefusedInCoreProperties", RefusedOnUse, Error,
+       coreWith(declared("UTF-16"))},
       {"XM-1", "Latin1IsRefusedInTheStream", Refused, Error, streamWith(declared("ISO-8859-1"))},
       {"XM-1", "AsciiIsRefusedInRelationships", Refused, Error,
        relationsWith(declared("US-ASCII"))},
@@ -102,6 +147,17 @@
        wholeTypes(utf32(typesText()).substr(4))},
       {"XM-1", "MalformedUtf8IsRefused", Refused, Error, streamWith("<!-- \xff -->")},
       {"XM-1", "OverlongUtf8IsRefused", Refused, Error, streamWith("<!-- \xc0\xaf -->")},
+      {"XM-1", "Utf32IsRefusedInRelationships", Refused, Error,
+       wholeRelations(utf32(relationsText()))},
+      {"XM-1", "Utf32IsRefusedInCoreProperties", RefusedOnUse, Error, wholeCore(utf32(coreText()))},
+      {"XM-1", "MalformedUtf8IsRefusedInRelationships", Refused, Error,
+       relationsWith("<!-- \xff -->")},
+      {"XM-1", "MalformedUtf8IsRefusedInCoreProperties", RefusedOnUse, Error,
+       coreWith("<!-- \xff -->")},
+      {"XM-1", "OverlongUtf8IsRefusedInRelationships", Refused, Error,
+       relationsWith("<!-- \xc0\xaf -->")},
+      {"XM-1", "OverlongUtf8IsRefusedInCoreProperties", RefusedOnUse, Error,
+       coreWith("<!-- \xc0\xaf -->")},
       {"XM-2", "ADocumentTypeIsRefusedInTheStream", Refused, Error,
        streamWith("<!DOCTYPE Types [<!ENTITY a \"b\">]>")},
       {"XM-2", "AnEmptyDocumentTypeIsRefused", Refused, Error, streamWith("<!DOCTYPE Types>")},
@@ -111,6 +167,10 @@
        coreWith("<!DOCTYPE coreProperties []>")},
       {"XM-2", "ADocumentTypeInACommentIsNone", Accepted, Silent,
        streamWith("<!-- <!DOCTYPE Types> -->")},
+      {"XM-2", "ADocumentTypeInACommentIsNoneInRelationships", Accepted, Silent,
+       wholeRelations(relationsText("<!-- <!DOCTYPE Relationships> -->")), relationIsRead},
+      {"XM-2", "ADocumentTypeInACommentIsNoneInCoreProperties", Accepted, Silent,
+       wholeCore(coreText("<!-- <!DOCTYPE coreProperties> -->")), categoryIsRead},
   };
 }
 
@@ -125,6 +185,23 @@
       {"XM-3", "ATagThatIsNotClosedIsRefused", Refused, Error, wholeTypes(kTypesRoot)},
       {"XM-3", "AnUndeclaredPrefixIsRefused", Refused, Error, types("<q:Default/>")},
       {"XM-3", "ASecondRootIsRefused", Refused, Error, streamWith("", "<Types/>")},
+      {"XM-3", "ASecondMarkIsRefusedInRelationships", Refused, Error,
+       relationsWith("\xef\xbb\xbf\xef\xbb\xbf")},
+      {"XM-3", "ASecondMarkIsRefusedInCoreProperties", RefusedOnUse, Error,
+       coreWith("\xef\xbb\xbf\xef\xbb\xbf")},
+      {"XM-3", "ATagThatIsNotClosedIsRefusedInRelationships", Refused, Error,
+       wholeRelations(kRelationsRoot)},
+      {"XM-3", "ATagThatIsNotClosedIsRefusedInCoreProperties", RefusedOnUse, Error,
+       wholeCore(kCoreRoot)},
+      {"XM-3", "AnUndeclaredPrefixIsRefusedInRelationships", Refused, Error,
+       relations("<q:Relationship/>")},
+      {"XM-3", "AnUndeclaredPrefixIsRefusedInCoreProperties", RefusedOnUse, Error,
+       core("<q:title/>")},
+      {"XM-3", "ASecondRootIsRefusedInRelationships", Refused, Error,
+       relationsWith("", "<Relationships/>")},
+      {"XM-3", "ASecondRootIsRefusedInCoreProperties", RefusedOnUse, Error,
+       coreWith("", "<coreProperties/>")},
+      {"XM-3", "TextBehindCorePropertiesIsRefused", RefusedOnUse, Error, coreWith("", "text")},
       {"XM-3", "TextBehindTheRootIsRefused", Refused, Error, relationsWith("", "text")},
       {"XM-3", "ANulBehindTheRootIsRefused", Refused, Error,
        relationsWith("", std::string("\0", 1))},
@@ -134,8 +211,18 @@
       {"XM-3", "Version11IsRefused", Refused, Error, streamWith("<?xml version=\"1.1\"?>")},
       {"XM-3", "AnAttributeTwiceIsRefused", Refused, Error,
        types("<Default Extension=\"q\" Extension=\"q\" ContentType=\"text/x\"/>")},
+      {"XM-3", "Version11IsRefusedInRelationships", Refused, Error,
+       relationsWith("<?xml version=\"1.1\"?>")},
+      {"XM-3", "Version11IsRefusedInCoreProperties", RefusedOnUse, Error,
+       coreWith("<?xml version=\"1.1\"?>")},
+      {"XM-3", "AnAttributeTwiceIsRefusedInRelationships", Refused, Error,
+       relations(relationXml("rId2", "b.m", "Id=\"rId2\""))},
       {"XM-3", "CommentsAndInstructionsMayFollow", Accepted, Silent,
        streamWith("", " <!-- c --><?p i?>\n")},
+      {"XM-3", "CommentsAndInstructionsMayFollowInRelationships", Accepted, Silent,
+       wholeRelations(relationsText() + " <!-- c --><?p i?>\n"), relationIsRead},
+      {"XM-3", "CommentsAndInstructionsMayFollowInCoreProperties", Accepted, Silent,
+       wholeCore(coreText() + " <!-- c --><?p i?>\n"), categoryIsRead},
       {"XM-4", "AnXmlAttributeInTheStreamIsRefused", Refused, Error,
        types("<Default xml:lang=\"en\" Extension=\"q\" ContentType=\"text/x\"/>")},
       {"XM-4", "AnXsiAttributeInTheStreamIsRefused", Refused, Error,
